The paged-file tests never overwrite stored bytes after their page has left memory. A store that returned an older copy of such a page could therefore pass, including when the page file had refused a newer copy and later accepted writes again. Please cover repeated changes to evicted pages, both with a working page file and with one that refuses writes for a while. The contiguous span over two pages should also be checked for its contents, not just for a non-null address. A failed assertion in the refused-write test must not leave the file-size limit in force for later tests.

The store keeps four pages in memory and sends the others to a file, so a page can have several copies over time: one in a slot, one in the page file, and one in the map for pages the file refused. The failure I worry about most is a stale copy winning over a newer one. That can only show up when bytes are overwritten after their page has already been out of memory at least once.

The present tests do not produce that situation. The refused-write test stores sixty records, each once, and fetches them back. The eviction test ends by reading marks that were also written once. A store that served the first copy of a page forever would satisfy both, because the first copy is also the last one.

The two-page test has a smaller gap of the same sort. It calls Access for kPage + 1 bytes starting 100 bytes before page 5 and asserts only that the pointer is not null. With 16384-byte pages that span starts at offset 81820 and ends at offset 98204, so it lies in pages 4 and 5. If the two pages were not next to each other in the buffer, the pointer would still be non-null and the test would still pass.

To check overwritten bytes I need to know the expected value of every byte after many overlapping writes. The simplest reliable source is a plain std::string that receives the same writes as the store. I put both in one helper, MirroredStoreCL, so a test cannot write to one and forget the other. The alternative is a list of handles and records, as the heap tests use, but heap records are append-only and never overlap, so that shape cannot express a rewrite.

The mirrored store covers eight pages, twice SlotCount, which guarantees that half of it is out of memory at any moment. Eight also suits pattern: its i >> 9 term adds 32 per page, so its bytes repeat after exactly eight pages, and within the initial fill no two pages are alike. A mix-up of pages is therefore detectable from the start. The fill writes the whole range, because the header promises zeros only for pages 0 to 3, and I do not want to rely on anything for the others.

Rewrite then overwrites 56 spans whose lengths run from one byte to 3 * kPage + 5. The starts advance by 23003 bytes, more than a page, and wrap so that each span stays inside the mirrored range. I prefer this fixed sequence to a random generator, since a failure repeats exactly and needs no recorded seed. The mixed lengths matter because Read and Write copy page by page only for spans longer than two pages, and the shorter ones probably take another route.

One step shows the arithmetic. With seed 1, step 5 has length 2 * kPage + 1, which is 32769. The raw start is 5 * 23003 + 1 = 115016, and the remainder modulo 98304 is 16712. The span therefore runs to offset 49480 and touches pages 1, 2 and 3, so it is one of the writes that cannot be a single contiguous access.

Check reads the whole range back in one call and compares it page by page. I compare with std::string::compare rather than handing both strings to EXPECT_EQ, because a mismatch would otherwise print 128 KB of binary text. The failure message names the page instead, which is the useful fact when eviction or write-back is at fault.

For the refused case, the order of events is the point. The mirrored store is filled before the limit applies, so pages from 3 upward can already have copies in the file. Under a cap of 3 * kPage, or 49152 bytes, a write at the position of page 3 or any later page is refused, and the newer bytes must come from memory although the file still holds older ones. After the cap is lifted the file accepts those pages again, and now the copy kept in memory is the one that must not win. Running the cycle twice also covers pages that return to being refused.

These expectations rest on the header's contract: a page that cannot be written is kept in memory so that nothing stored is lost. I assert only contents in the new refused test, not the file size. The fill has already let the file grow past three pages, so a size bound would be wrong there. The existing test keeps its EXPECT_LE on PageFileBytes, which confirms that the same cap really refuses writes.

A second test that lowers RLIMIT_FSIZE makes the present setup awkward. Today the old limit and the old SIGXFSZ handler are put back by two calls after the inner block. The ASSERT_EQ on buf.View() sits inside that block, and a failing ASSERT returns from the test at once. In that case the process would go on with files capped at 49152 bytes and SIGXFSZ ignored, and later tests could fail for a reason that has nothing to do with them. An exception from a page read would have the same effect.

I therefore move the limit and the handler into a small scope object, FileSizeLimitCL, whose destructor restores both. In the existing test it lives in the same inner block, so on the normal path the restoration still happens before the file size is examined. Constructors cannot use ASSERT macros, so the object reports through Applied whether the limit took effect, and each test asserts that. The checks on getrlimit and setrlimit stay fatal in this way. The destructor resets the limit only if it was changed, so a failed getrlimit cannot install an empty one.

For the two-page access I write a pattern over the span and then read one byte from each of pages 11, 12, 13, 14, 5 and 4. The first four push pages 4 and 5 out, and the last two bring them back in descending order, so they are unlikely to sit side by side in the right order when Access is called. Under the present assertion any non-null pointer is accepted; with the comparison, all 16385 bytes at that pointer must equal the pattern. I keep the null assertion before it, since the comparison dereferences the pointer.

Nothing outside the tests has to change, and no further include is needed, because the helpers use std::string and the signal and resource headers the limit code already relies on. The opening comment lists what the paged-file tests check, so it should mention pages that change again after leaving memory. I leave the store's own behaviour alone: if one of the new checks ever fails, the contract in the header is broken, and the remedy belongs in the store rather than in the expectation.

@@ -4,8 +4,8 @@
  * and sends the others to a page file. The heap tests check the record layout, buffer reuse in
  * Fetch, refusal of handles that name no record, and records of many sizes across page boundaries.
  * The paged-file tests check least-recently-used eviction, contiguous access over two pages,
- * 64-bit range checks, Seek, a page file with no name, and refused file writes. pattern supplies
- * repeatable bytes that differ per seed.
+ * 64-bit range checks, Seek, a page file with no name, refused file writes, and pages that change
+ * again after they have left memory. pattern supplies repeatable bytes that differ per seed.
  */
 #include "data/Tspagedfile.h"
 
@@ -41,6 +41,80 @@
         pages.insert(store.SlotPage(s));
     return pages;
 }
+
+// A paged store next to a plain string that receives the same writes, so the expected value of every
+// byte is known however often its page has left memory.
+class MirroredStoreCL
+{
+public:
+    // Twice as many pages as there are slots. pattern repeats after eight pages, so no two of these
+    // start out alike.
+    static constexpr std::int64_t Size = 2 * TSPagedFileCL::SlotCount * kPage;
+
+    MirroredStoreCL() { Write(0, pattern(Size, 0)); }
+
+    void Write(std::int64_t offset, const std::string& bytes)
+    {
+        EXPECT_TRUE(store_.Write(bytes.data(), offset, static_cast<std::int64_t>(bytes.size())));
+        expected_.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+    }
+
+    // Overwrites spans of one byte to more than three pages. The starts advance by more than a page
+    // and wrap round, so pages keep leaving, coming back and changing.
+    void Rewrite(unsigned seed)
+    {
+        const std::int64_t lengths[] = {1, 4, 300, kPage, kPage + 1, 2 * kPage + 1, 3 * kPage + 5};
+        for (unsigned step = 0; step < 56; ++step) {
+            const std::int64_t n = lengths[step % 7];
+            const std::int64_t offset = (std::int64_t{step} * 23003 + seed) % (Size - n + 1);
+            Write(offset, pattern(static_cast<size_t>(n), seed + step));
+        }
+    }
+
+    // Compares by page, so a failure names the page and does not print the whole store.
+    void Check()
+    {
+        std::string actual(Size, '\0');
+        ASSERT_TRUE(store_.Read(actual.data(), 0, Size));
+        for (std::int64_t at = 0; at < Size; at += kPage)
+            EXPECT_EQ(actual.compare(at, kPage, expected_, at, kPage), 0) << "page " << at / kPage;
+    }
+
+private:
+    TSPagedFileCL store_;
+    std::string expected_ = std::string(Size, '\0');
+};
+
+// Caps every file the process writes while it is alive. Ignoring SIGXFSZ makes a write past the limit
+// fail with an error instead of ending the process. The destructor restores the old limit and
+// handler, also when a failed assertion leaves the test early.
+class FileSizeLimitCL
+{
+public:
+    explicit FileSizeLimitCL(std::int64_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitCL()
+    {
+        if (applied_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitCL(const FileSizeLimitCL&) = delete;
+    FileSizeLimitCL& operator=(const FileSizeLimitCL&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ = {};
+    bool applied_ = false;
+};
 
 TEST(StringHeap, HandlesFollowTheRecordLayout)
 {
@@ -145,6 +219,17 @@
         EXPECT_EQ(store.ReadInt(p * kPage + 10), 1000u + static_cast<unsigned>(p)) << "page " << p;
 }
 
+TEST(PagedFile, PagesRewrittenAfterEvictionKeepTheirLatestBytes)
+{
+    MirroredStoreCL store;
+    store.Check();
+    for (unsigned seed : {1u, 100u, 200u}) {
+        SCOPED_TRACE(seed);
+        store.Rewrite(seed);
+        store.Check();
+    }
+}
+
 TEST(PagedFile, TwoPageAccessIsContiguousWhereverThePagesWere)
 {
     TSPagedFileCL store;
@@ -158,9 +243,15 @@
     EXPECT_EQ(store.ReadInt(9 * kPage - 1), 0xA1B2C3D4u);
     EXPECT_EQ(store.ReadInt(1 * kPage - 3), 0x01020304u);
     EXPECT_EQ(store.ReadInt(10 * kPage - 1), 0x55667788u);
-    // kPage + 1 bytes from 100 before page 5 cover the end of page 4 and the start of page 5.
-    char* p = store.Access(5 * kPage - 100, kPage + 1);
+    // kPage + 1 bytes from 100 before page 5 cover the end of page 4 and most of page 5. Both pages
+    // are evicted and then brought back, page 5 first, before the span is asked for in one piece.
+    const std::string bytes = pattern(kPage + 1, 1);
+    ASSERT_TRUE(store.Write(bytes.data(), 5 * kPage - 100, kPage + 1));
+    for (std::int32_t page : {11, 12, 13, 14, 5, 4})
+        store.ReadByte(page * kPage);
+    const char* p = store.Access(5 * kPage - 100, kPage + 1);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::string(p, kPage + 1) == bytes) << "the span is not contiguous";
 }
 
 TEST(PagedFile, PositionsAreCheckedIn64Bits)
@@ -231,20 +322,12 @@
 // nothing: the pages it refuses stay in memory.
 TEST(PagedFile, RefusedPageWritesKeepThePagesInMemory)
 {
-    struct rlimit old
-    {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process. The old limit and handler are restored afterwards.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::pair<std::uint32_t, std::string>> stored;
     TSStringHeapCL heap;
     {
-        struct rlimit small = old;
         // Caps every file the process writes at three pages.
-        small.rlim_cur = 3 * kPage;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimitCL limit(3 * kPage);
+        ASSERT_TRUE(limit.Applied());
         for (unsigned i = 0; i < 60; ++i) {
             std::string bytes = pattern(5000 + i * 97, i);
             stored.emplace_back(heap.Store(bytes), std::move(bytes));
@@ -255,11 +338,28 @@
             ASSERT_EQ(buf.View(), bytes);
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     // The page file holds no more than three pages, so writes really were refused while every
     // record still read back correctly.
     EXPECT_LE(heap.PageFileBytes(), 3 * kPage) << "the limit really refused writes";
 }
 
+// The store is filled before the limit applies, so the file can hold older copies of the pages it
+// then refuses. Once the limit is lifted the file takes them again, and the copies kept in memory
+// are the older ones. The latest bytes must come back in both cases.
+TEST(PagedFile, RefusedPagesKeepTheirLatestBytesOnceTheFileTakesThemAgain)
+{
+    MirroredStoreCL store;
+    for (unsigned seed : {1u, 100u}) {
+        SCOPED_TRACE(seed);
+        {
+            FileSizeLimitCL limit(3 * kPage);
+            ASSERT_TRUE(limit.Applied());
+            store.Rewrite(seed);
+            store.Check();
+        }
+        store.Rewrite(seed + 50);
+        store.Check();
+    }
+}
+
 } // namespace
